When the cache already has the current version of a resource on record but its file cannot serve the request, the request goes to the network and nothing is stored. One failed download or one deleted file therefore leaves the resource uncached until its version changes. We want such a request to bring the file back in the background, while the page's own request goes to the network as today. This must not duplicate a download that has just started, or double the traffic for a resource that keeps failing: wait five minutes from the last download start for that cache path.

interceptRequest makes two separate choices once a request is not passed through. It redirects to the cache scheme if serve_from_disk is true, and it starts a background download if decision.action is kDownload. The gap lies between the two. If the action is not kDownload and serve_from_disk is false, neither branch runs, so the page fetches the resource from the network and the cache gains nothing from it.

That state is easy to reach. A request for a new version gets kDownload, and the new version is recorded at that moment, before any data has arrived. ResourceDownloadClient stores a file only after a complete transfer with status 200, so a dropped connection leaves a recorded version without a file. A file deleted from the cache directory while the index survives ends the same way. Decide probably compares only version tokens, since the size check is made here, so later requests for that version find no file and trigger no download.

The remedy belongs here because this function is where the recorded version and the state of the file meet. I make the download condition wider: it holds for kDownload, as now, and also when the request is not served from disk. I considered removing the token from the index so that Decide would ask for a download again, but CacheIndex offers no removal of a single key, and Reset forgets every token. Downloading the same URL again is enough, because its version is already the recorded one.

Using !serve_from_disk, and not just a missing file, is deliberate. It also covers an empty file and the case where to_network is true, which means that the cache scheme has reported through SendToNetworkOnce that it could not serve the URL. A file that has a size but cannot be read would otherwise be redirected to and fail again and again. Storing a fresh copy gives it a chance to recover.

The wider condition needs a brake. While the first download of a new resource is still running, a second request for it finds no file, and without a brake it would start a parallel download. A resource that always answers with an error would be fetched twice on every request. Start returns nothing and the client deletes itself, so there is no handle to ask whether a transfer is still running. I therefore remember when the last download for each cache path started, and hold back a repeat for five times kStallTimeoutMs. That timeout is 60000 ms, so the interval is 300000 ms, long enough for a stalled transfer to be abandoned first.

Take a script whose first request starts a download at process time 20000, and suppose the connection drops. At 50000 the page asks for it again. Under the present lines size is empty, serve_from_disk is false, and the request only goes to the network; the same happens at 320000 and at any later time. Under the new lines the request at 50000 behaves the same, because 30000 is below 300000. At 320000 the difference is exactly 300000, which no longer counts as recent, so a download starts beside the page's own request. If it succeeds, later requests are served from disk.

The start times live in one object for the whole process, not in each interceptor. A cache path names the same file whichever interceptor handles the request, and ProcessClockMs is a process-wide clock as well. All access happens in interceptRequest, which already requires the UI thread, so no lock is needed. Record drops the entries that have expired, so the map holds only recent starts and does not grow with everything a long session downloads.

A kDownload decision never consults the interval. A new version must start its download at once, even if the previous version was fetched a minute ago, and its start is recorded so that it holds back repeats for the same path. A transfer that runs longer than five minutes can still be joined by a second one. That costs bandwidth but does no harm to the file, since Store makes it appear whole or not at all. The held copy is unaffected, because a request served from disk still starts a download only for kDownload.

A test should pin down that a recorded version without a file starts one download, that a second request within the interval starts none, and that neither request is redirected. It should also check that a non-empty stored file is still redirected to without a download, and that kDownload starts one regardless of recent starts. Since the start times outlive an interceptor, tests should use a distinct cache path for each case. Any existing test that counts downloads for a missing file still has to be checked against the new behaviour.

@@ -4,11 +4,58 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "app/browser_switches.h"
+#include "cache/cache_index.h"
 #include "cache/cache_scheme.h"
 #include "cache/resource_cache.h"
 #include "cache/resource_download_client.h"
 #include "client/ui_thread.h"
+
+namespace {
+
+// A file that could not serve a request is downloaded again no sooner than this after the last
+// download for its cache path started: by then a stalled transfer has been abandoned, and a
+// resource that keeps failing is not fetched twice on every request.
+constexpr int64_t kRefetchIntervalMs = 5 * int64_t{ResourceDownloadClient::kStallTimeoutMs};
+
+// When the recent downloads started, by cache path. One for the process, as a cache path names
+// the same file for every interceptor.
+// Thread: UI.
+class DownloadStarts {
+ public:
+  static DownloadStarts& Get() {
+    static DownloadStarts starts;
+    return starts;
+  }
+
+  void Record(const std::string& cache_path) {
+    const int64_t now = gameshell::ProcessClockMs();
+    // Older starts hold nothing back any more.
+    for (auto it = starts_.begin(); it != starts_.end();) {
+      if (now - it->second < kRefetchIntervalMs) {
+        ++it;
+      } else {
+        it = starts_.erase(it);
+      }
+    }
+    starts_[cache_path] = now;
+  }
+
+  bool HasRecent(const std::string& cache_path) const {
+    const auto it = starts_.find(cache_path);
+    return it != starts_.end() &&
+           gameshell::ProcessClockMs() - it->second < kRefetchIntervalMs;
+  }
+
+ private:
+  std::unordered_map<std::string, int64_t> starts_;
+};
+
+}  // namespace
 
 ResourceRequestInterceptor::ResourceRequestInterceptor(gameshell::ResourceCache* cache,
                                                        QWebEngineProfile* profile,
@@ -56,6 +103,11 @@
   // A size check only; the file itself is read where the engine reads the answer.
   std::optional<uint64_t> size = cache_->StoredFileSize(decision.cache_path);
   const bool serve_from_disk = !to_network && size && *size > 0;
+  // A recorded version whose file cannot serve this request is fetched again: its download may
+  // have failed, or the file may have gone since.
+  const bool start_download =
+      decision.action == gameshell::RequestAction::kDownload ||
+      (!serve_from_disk && !DownloadStarts::Get().HasRecent(decision.cache_path));
   if (serve_from_disk) {
     const QUrl cache_url = cache_scheme::ToCacheUrl(url);
     if (decision.action == gameshell::RequestAction::kDownload) {
@@ -68,7 +120,8 @@
     }
     info.redirect(cache_url);
   }
-  if (decision.action == gameshell::RequestAction::kDownload) {
+  if (start_download) {
+    DownloadStarts::Get().Record(decision.cache_path);
     ResourceDownloadClient::Start(&network_, cache_, url, info.firstPartyUrl(), user_agent_,
                                   decision.cache_path);
   }
